The camera matrix builders break down for some reasonable cameras. LookAtLH flattens the scene when the view runs along `up`, as in a top-down view, and when `eye` equals `target`. PerspectiveFovLH yields NaN entries when one of its depth limits is infinite, so a view without a far plane cannot be requested.

LookAtLH should return a proper view matrix in those cases and for a zero `up`, with a predictable heading. PerspectiveFovLH should accept an infinite `zFar`, or an infinite `zNear` for reversed depth. Ordinary cameras and finite depth ranges should keep their present results.

LookAtLH builds its basis from two normalised vectors. `z` is `Normalize(target - eye)` and `x` is `Normalize(Cross(up, z))`, after which `y` is `Cross(z, x)`. The comment between them already admits the weakness: if the view direction is zero or parallel to `up`, the cross product is zero, Normalize returns it unchanged, and the matrix flattens the scene. Nothing tells the caller, because the function has no failure result.

A top-down camera shows this with simple numbers. With `eye` (0, 10, 0), `target` at the origin and `up` (0, 1, 0), `z` is (0, -1, 0). `Cross(up, z)` is then (0, 0, 0), so `x` stays zero, and `y`, being a cross product with `x`, is zero too. Two of the three camera axes are gone, and what remains of a point is its depth.

This is a view a game can well ask for, in a map or an overhead debugging camera, so I do not want to leave it as a documented precondition. The terrain drawing code also recovers the eye position by calling Inverse on the current view transform. A view matrix with two zero axes is singular, so that path probably fails as well whenever such a camera is active.

PerspectiveFovLH has a similar hole at the other end of the camera. It computes `zFar / (zFar - zNear)` and `-zNear * zFar / (zFar - zNear)`. With `zNear` 0.5 and `zFar` infinite, both are infinity divided by infinity, which is NaN. With `zNear` infinite and `zFar` 0.5, the first is a harmless negative zero but the second is again NaN. Yet both expressions have finite limits, so the matrix that the caller means does exist.

I treat these as one piece of work because together they decide which cameras the builders can express. In each case the input has a clear meaning, and the arithmetic just fails to reach it. The signatures can stay as they are, since the inputs already say everything that is needed.

For the view direction I add a small helper, ViewAxis, that returns (0, 0, 1) when the squared length of `target - eye` is zero. The math header defines the forward direction of yaw h as (sin h, 0, cos h), so this is simply yaw 0 and not an arbitrary pick. For other inputs it calls Normalize on the same difference as before.

The right axis needs more thought, because testing the cross product for exact zero is not enough. When `up` is slanted and parallel to the view, rounding can leave a tiny non-zero vector, and normalising it produces a unit vector that points anywhere. I therefore compare against the sine of the angle. `z` has unit length, so the squared length of `Cross(up, z)` is the squared length of `up` times the squared sine, and multiplying the threshold by `LengthSq(up)` makes the test independent of how long `up` is. I set the sine limit to 1e-6, which is an angle of about 0.00006 degrees. A camera that close to parallel does get a different heading from today, but the one it gets today is mostly rounding noise. A zero `up` falls into the same branch, because zero is not greater than zero.

Once `up` is unusable, the substitute should give a picture that a person would expect. If the view is not steep, meaning `z.y` is below 0.9 in magnitude, world y serves as `up` and the picture stays upright. If it is steep, world x becomes the right axis after its component along `z` is taken out. At that steepness the x component of `z` is at most about 0.44, so the remainder cannot vanish. I considered swapping in one fixed alternative `up` such as world z, but that turns the right axis to (-1, 0, 0) for a camera looking straight up, which is a half turn away from what a yaw 0 camera shows as it tips up.

For the example above, RightAxis now returns (1, 0, 0), and `y` becomes `Cross((0, -1, 0), (1, 0, 0))`, which is (0, 0, 1). The top of the picture points along +z, as it does for a camera that faces +z and tips down. Looking straight up gives `x` (1, 0, 0) and `y` (0, 0, -1), again continuous with tipping up from yaw 0.

In the projection I take the limits directly. An infinite `zFar` makes the first entry 1 and the second `-zNear`. With `zNear` 0.5, a point at view depth 2 gets a z of 1.5 and a w of 2, so its depth is 0.75, and a point on the near plane gets 0. An infinite `zNear` is reversed depth, where the first entry is 0 and the second is `zFar`. With `zFar` 0.5, the point at depth 2 gets 0.25 and the point at 0.5 gets 1.

The alternative was to rewrite both expressions in terms of a ratio such as `zNear / zFar`, which would handle an infinite `zFar` without a branch. That would change the rounding for the finite ranges that the graphics device passes in today, and it would still need care for an infinite `zNear`. Explicit branches leave the finite formulas untouched and show plainly which limit is being taken.

OrthoLH does not get the same treatment. Its depth grows evenly with z, so over an infinite range each finite point would land on the same depth. World drawing calls it with 0 and 5000, which is an ordinary finite range. I only state the restriction in a comment, so that a reader does not assume that the two projections accept the same arguments.

The comment in Normalize also needs mending. It names LookAtLH as a source of zero vectors, and that stops being true once ViewAxis and RightAxis choose substitutes first. The guard itself stays, because PlaneFromPoints can still pass a zero vector in.

Tests should pin the exact axes for straight down and straight up, an `eye` equal to `target`, a zero `up`, and a horizontal view with `up` along it, and should check that Inverse accepts each resulting matrix. A slanted `up` parallel to the view deserves a case of its own, since it exercises the threshold and not exact zero. For the projection, I would check depths at the finite limit and at one further point for both infinite forms. An ordinary camera such as the benchmark's, from (0, 60, -140) to the origin, should still match the plain cross-product construction, and a finite projection should match the old formulas.

@@ -3,7 +3,9 @@
  * spheres against each other. Vectors are rows multiplied from the left, so translation sits in
  * row 3 and the left factor of a product acts first. The matrix builders write just the entries
  * that differ from the identity and rely on a default Mat4 being one. Functions that return a
- * result through a reference leave it untouched when they return false.
+ * result through a reference leave it untouched when they return false. The camera builders also
+ * cover the limits of a camera: LookAtLH takes a view that runs along up, and PerspectiveFovLH
+ * takes a depth range that is open at one end.
  */
 #include "math/math3d.h"
 
@@ -11,8 +13,8 @@
 
 Vec3 Normalize(Vec3 a) {
   float len = Length(a);
-  // A zero vector comes back unchanged instead of being divided by zero; LookAtLH and
-  // PlaneFromPoints can pass one in.
+  // A zero vector comes back unchanged instead of being divided by zero; PlaneFromPoints can pass
+  // one in. LookAtLH chooses a substitute direction before it gets this far.
   if (len == 0) return a;
   return a * (1.0f / len);
 }
@@ -158,11 +160,42 @@
   return RotationZ(roll) * RotationX(pitch) * RotationY(yaw);
 }
 
+namespace {
+
+// How far up must lean away from the view direction, as the sine of the angle between them, before
+// LookAtLH takes the heading from it. Below this their cross product is mostly rounding error.
+constexpr float kMinUpSine = 1e-6f;
+
+// The unit vector from eye to target. Equal points give no direction, so the view then runs along
+// +z, the forward direction of yaw 0.
+Vec3 ViewAxis(Vec3 eye, Vec3 target) {
+  Vec3 view = target - eye;
+  if (LengthSq(view) == 0) return {0, 0, 1};
+  return Normalize(view);
+}
+
+// The unit vector to the right of a camera that looks along the unit vector z.
+Vec3 RightAxis(Vec3 z, Vec3 up) {
+  Vec3 right = Cross(up, z);
+  // The cross product is as long as up times the sine, so scaling the limit by up makes the test
+  // independent of the length of up.
+  if (LengthSq(right) > kMinUpSine * kMinUpSine * LengthSq(up)) return Normalize(right);
+  // From here on up is zero or runs along the view. Unless the view is steep, world y takes its
+  // place and keeps the picture upright.
+  if (std::fabs(z.y) < 0.9f) return Normalize(Cross({0, 1, 0}, z));
+  // A steep view keeps world x to the right, as a camera of yaw 0 does while it tips up or down.
+  // Looking straight down, the top of the picture is then +z; looking straight up, it is -z.
+  Vec3 side{1, 0, 0};
+  return Normalize(side - z * Dot(side, z));
+}
+
+}  // namespace
+
+// Gives a proper view matrix even if up is zero or parallel to the view, or eye equals target; the
+// helpers above choose the missing direction.
 Mat4 LookAtLH(Vec3 eye, Vec3 target, Vec3 up) {
-  Vec3 z = Normalize(target - eye);
-  // The view direction must be non-zero and not parallel to up. Otherwise this cross product is
-  // zero, Normalize leaves it so, and the matrix flattens the scene.
-  Vec3 x = Normalize(Cross(up, z));
+  Vec3 z = ViewAxis(eye, target);
+  Vec3 x = RightAxis(z, up);
   // Already of unit length, since z and x are unit vectors at right angles.
   Vec3 y = Cross(z, x);
   Mat4 r;
@@ -175,6 +208,8 @@
   return r;
 }
 
+// Both depth limits must be finite here. Depth grows evenly with z, so over an infinite range each
+// finite point would get the same depth. PerspectiveFovLH can take one infinite limit.
 Mat4 OrthoLH(float width, float height, float zNear, float zFar) {
   Mat4 r;
   r.m[0][0] = 2 / width;
@@ -185,16 +220,30 @@
   return r;
 }
 
+// An infinite zFar gives a view without a far plane. For reversed depth the larger limit is passed
+// as zNear, and that one may be infinite instead.
 Mat4 PerspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
   float yScale = 1 / std::tan(fovY / 2);
   Mat4 r;
   r.m[0][0] = yScale / aspect;
   r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zFar - zNear);
+  // The infinite cases use the limits of the finite formulas, which would themselves give NaN.
+  if (std::isinf(zFar)) {
+    // Depth is 1 - zNear / z: 0 at zNear, and towards 1 far away. With zNear = 0.5, z = 2 gives
+    // 0.75.
+    r.m[2][2] = 1;
+    r.m[3][2] = -zNear;
+  } else if (std::isinf(zNear)) {
+    // Depth is zFar / z: 1 at zFar, and towards 0 far away. With zFar = 0.5, z = 2 gives 0.25.
+    r.m[2][2] = 0;
+    r.m[3][2] = zFar;
+  } else {
+    r.m[2][2] = zFar / (zFar - zNear);
+    r.m[3][2] = -zNear * zFar / (zFar - zNear);
+  }
   // Copies view depth into w, so that the later division by w shrinks distant things and brings
   // depth into 0 to 1.
   r.m[2][3] = 1;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
   // The identity's 1 left here would make w the depth plus 1.
   r.m[3][3] = 0;
   return r;
